The triangular solves and the inverse routines cannot take a factor from cholRowsKept on its own. A row that was left out has 0 on its diagonal. The solves cholForward and cholBackward, triInverseByColumns, and the inverse routines called without drop flags all divide by that 0 and return infinities or NaN, which spread to the kept rows. These routines should accept such a factor as it stands. They should give the solution or inverse of the kept sub-matrix, with 0 for the rows left out. Results for factors without a zero diagonal, and for calls that pass Ba_drop, must stay as they are.

cholRowsKept goes on past a failed pivot: by its contract it zeroes that row of L up to and with the diagonal, and the later rows leave the column out. The result is a usable factor of the kept principal sub-matrix. The routines that consume a factor only partly support it, though. cholInvColumn and cholInverseOverL recognise a left-out row only through Ba_drop, while cholForward, cholBackward and triInverseByColumns have no such parameter and divide by the diagonal unconditionally.

A two-row case shows the damage in the solves. Take A with rows (4, 2) and (2, 1). The first pivot is 4, so l_00 is 2 and l_10 is 1, and the second pivot is 1 - 1 = 0, which fails. The factor is then 2 on the first diagonal and 0 everywhere else. With b = (8, 4), cholForward computes x_0 = 4 and x_1 = 4 / 0, which is infinity. cholBackward by dot products then keeps x_1 infinite and computes x_0 from 4 - 0 * infinity, which is NaN. The bad value has therefore reached the row that was perfectly good.

The information needed to avoid this is already in the factor. pivotFails rejects any pivot that is not above 0, so a kept row has the square root of a positive double on its diagonal. That root cannot underflow to 0, because the square root of even the smallest positive double is far inside the normal range. A diagonal of exactly 0 in a finished factor therefore means only one thing, namely that the row was left out.

I put that test into one small helper, rowLeftOut, next to pivotFails, because the argument for it rests on the pivot rule. When the flags are given, the helper reads only the flags, so a call that passes Ba_drop takes the same decisions as before. When they are absent, it compares the diagonal with 0.0. The comparison is exact on purpose: a tolerance here would second-guess the rule the caller already chose when factoring.

The obvious alternative is a Ba_drop parameter on the two solves and on triInverseByColumns, as cholInvColumn has. That would change declarations that the rest of the program compiles against, and it would make every caller with such a factor carry a second array that repeats what the diagonal says. Reading the diagonal needs no new argument, and it also reaches the blocked inverse, which takes no flags but passes its diagonal blocks to triInverseByColumns.

In the solves, a left-out row gets x_i = 0 whatever the right side holds there. In the forward solve that 0 then multiplies the elements of L in the row's column, and in the dot-product form of the backward solve those in the row itself, so it contributes nothing to the other unknowns. In the B_axpy form I skip the update altogether, since it would only subtract products with 0. In the example above, the forward solve now gives (4, 0) and the backward solve gives (2, 0), which is the solution of the kept equation 4 x_0 = 8.

For the inverses, take A with rows (4, 2, 2), (2, 1, 1) and (2, 1, 5). Its kept factor has rows (2), (0, 0) and (1, 0, 2). Without flags, column 0 of the inverse factor starts at 0.5, then becomes 0 / 0 = NaN in row 1, and that NaN enters row 2 as well. With the diagonal test, the column is (0.5, 0, -0.25), and column 2 has 0.5 in its last place. The inverse made from these columns has 0.3125, -0.125 and 0.25 for the kept pair, which is the inverse of the matrix with rows (4, 2) and (2, 5).

cholInvColumn also needs the case where the requested column itself is left out. I settle that once before the loop, and the bound c < n keeps it from reading a diagonal when the loop has no rows to visit. In cholInverseOverL only the test on row j has to change. Without flags, a left-out column l needs no test of its own: row l of M is 0, so the sum for each later row starts from a zero element and stays 0. I avoid testing M's diagonal in the inner loop, because it already holds reciprocals by then, and the reciprocal of an infinite pivot root would also be 0.

triInverseByColumns works from the last column, so a left-out column is simply set to 0 below its diagonal and the loop goes on. The elements to the left in the same row are formed by the columns still to come. Each is a sum whose factors from that row are all 0, so it is 0 too. Such an element may carry a negative sign, because the sum is multiplied by R_m, which is negative for a positive diagonal.

The same reasoning carries the blocked inverse. If the inverted diagonal block has a zero row and column, the panel products have zeros in the matching places, and M' M is then the inverse of the kept sub-matrix with zero rows and columns for the rest. No separate branch is needed there, but the comment on that step should say why, since the behaviour rests on the diagonal kernel.

There is one behaviour to weigh. A caller that hands a zero diagonal to a solve by mistake now gets finite numbers instead of infinity or NaN. cholRows already reports a failed pivot through its return value, and that is the proper signal. It still has to be checked that no caller uses a non-finite solution as its test for singularity. For a factor whose diagonal has no 0, the new tests are false and the arithmetic is unchanged.

Tests should run both examples above, with cholBackward in both of its forms, and with cholInverse and cholInverseOverL called without flags and compared with the flagged calls. A larger semi-definite matrix, with left-out rows in more than one block, should go through cholInverseBlocked and be compared with invKept within a tolerance. The zeros should be compared by value rather than by bits, because of the possible negative sign. A positive definite matrix should keep its present bits throughout.

@@ -3,6 +3,11 @@
 // the columns of the inverse factor, the inverse L^-T L^-1, the two
 // triangular solves, and the blocked factor whose panels and trailing
 // products may run on a caller's runner.
+//
+// A 0 on a factor's diagonal marks a row that cholRowsKept left out.  The
+// solves and the inverses take such a factor as it stands, also without its
+// Ba_drop flags: they give the solution or the inverse of the kept
+// sub-matrix, with 0 for the rows left out.
 //
 // Every sum runs as a chain of subtractions (or additions) over its index in
 // increasing order, one operation at a time, so each element has the bits
@@ -26,6 +31,15 @@
 	if (!(d > 0.0) || !(d > X.R_abs)) return true;
 	if (X.R_rel != 0.0 && !(d > X.R_rel * a)) return true;
 	return X.B_finite && !std::isfinite(d);
+}
+
+/* Whether row i of a factor was left out: by the flags when they are given,
+ * else by a 0 on its diagonal.  No kept row has a 0 there: its pivot is
+ * above 0, and the square root of the least double above 0 is still above
+ * 0.  The comparison is exact, the rule having been applied already */
+inline bool rowLeftOut(xRows L, uint32_t i, const char* Ba_drop = 0)
+{
+	return Ba_drop ? Ba_drop[i] != 0 : L[i][i] == 0.0;
 }
 
 } // namespace
@@ -104,8 +118,13 @@
 
 void cholInvColumn(xRows L, uint32_t n, uint32_t c, double* y, const uint32_t* Na_first, const char* Ba_drop)
 {
+	/* a column left out is 0 all the way down */
+	const bool B_none = c < n && rowLeftOut(L, c, Ba_drop);
 	for (uint32_t i = c; i < n; i++) {
-		if (Ba_drop && (Ba_drop[i] || Ba_drop[c])) { y[i] = 0.0; continue; }
+		if (B_none || rowLeftOut(L, i, Ba_drop)) {
+			y[i] = 0.0;
+			continue;
+		}
 		const double* Li = L[i];
 		double v = i == c ? 1.0 : 0.0;
 		uint32_t k0 = Na_first ? std::max(Na_first[i], c) : c;
@@ -146,10 +165,13 @@
 
 void cholInverseOverL(xRows L, uint32_t n, xRows Ra_out, const char* Ba_drop, bool B_recip)
 {
-	/* row j of M reads the rows of M above it and row j of L */
+	/* row j of M reads the rows of M above it and row j of L.  Without the
+	 * flags a row left out shows by its diagonal, still L's when the row is
+	 * reached; its column needs no test then: row l of M is 0, so every
+	 * later sum for column l is 0 too */
 	for (uint32_t j = 0; j < n; j++) {
 		double* Lj = L[j];
-		if (Ba_drop && Ba_drop[j]) {
+		if (rowLeftOut(L, j, Ba_drop)) {
 			for (uint32_t l = 0; l <= j; l++) Lj[l] = 0.0;
 			continue;
 		}
@@ -201,6 +223,13 @@
 {
 	for (uint32_t c = w; c-- > 0;) {
 		double* Tc = T[c];
+		if (rowLeftOut(T, c)) {
+			/* a row left out: its column of the inverse is 0, and the
+			 * columns before it find only zeros in its row, so that
+			 * the row becomes 0 as well */
+			for (uint32_t i = c + 1; i < w; i++) T[i][c] = 0.0;
+			continue;
+		}
 		Tc[c] = 1.0 / Tc[c];
 		const double R_m = -Tc[c];
 		/* x = T x for the inverted block below and right of c, from the
@@ -233,6 +262,12 @@
 void cholForward(xRows L, uint32_t n, double* x, const uint32_t* Na_first, uint32_t N_from)
 {
 	for (uint32_t i = N_from; i < n; i++) {
+		/* the right side of a row left out is not used; its 0 takes the
+		 * row out of the sums below */
+		if (rowLeftOut(L, i)) {
+			x[i] = 0.0;
+			continue;
+		}
 		const double* Li = L[i];
 		double v = x[i];
 		uint32_t k0 = Na_first ? std::max(Na_first[i], N_from) : N_from;
@@ -243,8 +278,13 @@
 
 void cholBackward(xRows L, uint32_t n, double* x, bool B_axpy)
 {
+	/* rows left out are 0 in x, as in cholForward */
 	if (B_axpy) {
 		for (uint32_t i = n; i-- > 0;) {
+			if (rowLeftOut(L, i)) {
+				x[i] = 0.0;
+				continue;
+			}
 			const double* Li = L[i];
 			x[i] /= Li[i];
 			const double R_x = x[i];
@@ -253,6 +293,10 @@
 		return;
 	}
 	for (uint32_t i = n; i-- > 0;) {
+		if (rowLeftOut(L, i)) {
+			x[i] = 0.0;
+			continue;
+		}
 		double v = x[i];
 		for (uint32_t k = i + 1; k < n; k++) v -= L[k][i] * x[k];
 		x[i] = v / L[i][i];
@@ -449,7 +493,10 @@
 	 * lies -L22^-1 L21 L11^-1, L22^-1 (the trailing part, done before it)
 	 * times the panel, then times the diagonal block's inverse.  The part
 	 * above the diagonal is 0, so the trailing inverse enters the product
-	 * as full rows */
+	 * as full rows.  A row left out of L (0 on the diagonal) has a zero row
+	 * and column in the inverse of its diagonal block, hence zeros in the
+	 * panels made from it, and M' M is the inverse of the kept sub-matrix
+	 * with 0 in the rows and columns left out */
 	for (uint32_t j0 = (N - 1) / B * B;; j0 -= B) {
 		uint32_t j1 = std::min(N, j0 + B), w = j1 - j0, m = N - j1;
 		double* D = Ra_d.data();
